The lossless WebP reader is hard to check against the format, because several of its rules appear as bare numbers. The picture's transforms are told apart as 0, 1 and 3, and type 2 is passed over without a word. The first run symbol among the code lengths is a plain 16. The comment on the nearby distance codes says that they refer to the rows above, yet some of them point into the current row. Make these three parts readable in their own terms and correct that comment. Results for any stream must stay as they are.

This is a readability change, and it must not alter what the reader accepts or what it computes. The code follows a bit-level format in which small integers carry meaning, and in three places the meaning has to be supplied from memory. One existing comment also says something that the table under it contradicts. Anyone who compares this code with the format has to settle those points again each time.

The clearest case is the transform loop in `picture`. It reads a 2-bit `type`, rejects a repeated one through `seen`, and then handles 0 and 1 together and 3 separately. Type 2 matches neither branch, so the loop simply goes on to the next transform. That is right, because the subtract-green transform carries no data, but nothing in the code says so. A reader cannot tell whether the omission is deliberate or forgotten.

I name the four transform types and turn the `if` chain into a `switch`. The case for `kSubtractGreen` then stands there with a comment and a `break`. I could have kept the chain and only put a comment beside it, but the four possible values of a 2-bit field fit a `switch` well, and the empty case is harder to overlook. The enumeration is unscoped with `unsigned` as its underlying type, so `type` stays a plain `unsigned` and `1u << type` needs no cast. Each `break` leaves the `switch` only, so the surrounding `while` still reads the next transform flag.

The palette branch hides a second rule in a nested conditional, passed straight to `divideUp` as a shift. With 3 colours the conditional gives 2, which means that four pixels share one. With 2 colours it gives 3, so eight pixels share one, and with 17 colours it gives 0, so nothing is packed. I give that value the name `packedBits` and state the three thresholds in a comment above it. The comparisons themselves stay exactly as they are, so 3 colours still give 2 and the width passed on is the same.

The second place is the decoding of code lengths in `readCode`. A symbol below 16 is a length as it stands, 16 repeats the previous nonzero length, and the symbols above it give runs of zeros. Today 16 is written four times: in the comparison, twice as an index offset, and once more when the repeated value is chosen. I name it `kRepeatPrevious` and describe the run symbols beside it. The index into `kExtra` and `kOffset` becomes a local `run`, and the value to fill becomes `repeated`.

An example shows that the arithmetic does not move. Symbol 17 with 5 in its extra bits reads 3 bits and gives 5 + 3, so eight zeros are written. Under the new lines `run` is 1, `kExtra[run]` is 3 and `kOffset[run]` is 3, which again makes eight zeros. Symbol 16 has 2 extra bits and an offset of 3, so it repeats the previous length 3 to 6 times. Symbol 18 has 7 extra bits and an offset of 11, which gives 11 to 138 zeros. The check of `symbol + repeat` against `alphabet` stays ahead of the fill.

The third place is the distance codes. The comment on `kNearby` says that the codes stand for pixels of the rows above, but the second entry is `{1, 0}`. `distanceOf` computes `y * width + x`, so for a width of 10 that entry gives a distance of 1, which is the left neighbour in the same row. The first entry, `{0, 1}`, gives 10, the pixel directly above. A positive `x` therefore points to the left and a negative one to the right, which the comment does not mention either. The new comment states that direction and uses `{1, 0}` as its example.

The same function writes 120 twice, and the array bound repeats it. One constant, `kNearbyCodes`, now serves the bound, the comparison and the subtraction. I make it a `std::uint32_t` to match `code`, which avoids a comparison between signed and unsigned. Code 130 still gives a distance of 10. The final clamp also deserves an explanation: with a width of 1, the fourth entry, `{-1, 1}`, computes to 0, and the function returns 1 instead. That is a normal result of a narrow picture and not a sign of damage, so I say so next to the return.

I considered naming the remaining literals of the reader as well, but I leave those that are spelled out where they are used. The `kExtra` and `kOffset` tables also stay local, because only this run decoding appears to need them. Nothing in the public declarations changes. The photo header code calls `reckonWebpLossless` and falls back to `webpLosslessWorstCost` when it returns false, so it matters that the same streams still succeed and fail.

The existing photo decoding test already passes a lossless stream with its header through `reckonWebpLossless`, and it should pass unmodified. If more cover is wanted, the useful case is a stream that carries the subtract-green transform together with a palette. It would pin down that type 2 consumes no bits beyond its type and that the following transform is still read. A second stream that names the same transform twice should still be refused by the `seen` check, which I leave alone.

@@ -119,6 +119,19 @@
 constexpr int kLengthCodes = 24;
 constexpr int kDistanceCodes = 40;
 constexpr int kMostCacheBits = 11;
+
+// A code's own lengths are coded too: a symbol below this one is a length as it is. This one
+// repeats the last length that was not 0 (8 before there is one), 3 to 6 times; the two after it
+// give a run of zeros, 3 to 10 and 11 to 138 long.
+constexpr int kRepeatPrevious = 16;
+
+// The transforms of a picture, as the stream numbers them in 2 bits.
+enum transformType : unsigned {
+    kPredictor = 0,
+    kCrossColour = 1,
+    kSubtractGreen = 2,
+    kColourIndexing = 3,
+};
 
 // One code of a group, of `alphabet` symbols.
 bool readCode(bitStream& bits, int alphabet, prefixCode& code, bool decodable)
@@ -159,17 +172,20 @@
         const int length = static_cast<int>(lengthCode.read(bits));
         if (bits.ended())
             return false;
-        if (length < 16) {
+        if (length < kRepeatPrevious) {
             lengths[static_cast<std::size_t>(symbol++)] = static_cast<std::uint8_t>(length);
             if (length != 0)
                 previous = length;
             continue;
         }
+        // a run: extra bits for its count, over the least count of its symbol
         static const int kExtra[3] = {2, 3, 7}, kOffset[3] = {3, 3, 11};
-        const int repeat = static_cast<int>(bits.read(kExtra[length - 16])) + kOffset[length - 16];
+        const int run = length - kRepeatPrevious;
+        const int repeat = static_cast<int>(bits.read(kExtra[run])) + kOffset[run];
         if (symbol + repeat > alphabet)
             return false;
-        std::fill_n(lengths.begin() + symbol, repeat, static_cast<std::uint8_t>(length == 16 ? previous : 0));
+        const int repeated = length == kRepeatPrevious ? previous : 0;
+        std::fill_n(lengths.begin() + symbol, repeat, static_cast<std::uint8_t>(repeated));
         symbol += repeat;
     }
     return !bits.ended() && code.build(lengths, decodable);
@@ -198,8 +214,11 @@
     return offset + bits.read(extra) + 1;
 }
 
-// The first 120 distance codes stand for the nearby pixels (x, y) of the rows above.
-constexpr std::int8_t kNearby[120][2] = {
+// The first distance codes stand for pixels near the one being written. An entry {x, y} is the
+// pixel x columns to the left (to the right when x is negative) and y rows up: {1, 0} is the left
+// neighbour, in the same row.
+constexpr std::uint32_t kNearbyCodes = 120;
+constexpr std::int8_t kNearby[kNearbyCodes][2] = {
     {0, 1},  {1, 0},  {1, 1},  {-1, 1}, {0, 2},  {2, 0},  {1, 2},  {-1, 2}, {2, 1},  {-2, 1}, {2, 2},  {-2, 2},
     {0, 3},  {3, 0},  {1, 3},  {-1, 3}, {3, 1},  {-3, 1}, {2, 3},  {-2, 3}, {3, 2},  {-3, 2}, {0, 4},  {4, 0},
     {1, 4},  {-1, 4}, {4, 1},  {-4, 1}, {3, 3},  {-3, 3}, {2, 4},  {-2, 4}, {4, 2},  {-4, 2}, {0, 5},  {3, 4},
@@ -212,12 +231,15 @@
     {7, 5},  {-7, 5}, {8, 4},  {6, 7},  {-6, 7}, {7, 6},  {-7, 6}, {8, 5},  {7, 7},  {-7, 7}, {8, 6},  {8, 7},
 };
 
+// How many pixels back, in reading order, a distance code points; the codes count from 1. A code
+// past the nearby ones is the distance itself with kNearbyCodes added.
 std::uint64_t distanceOf(std::uint64_t width, std::uint32_t code)
 {
-    if (code > 120)
-        return code - 120;
+    if (code > kNearbyCodes)
+        return code - kNearbyCodes;
     const auto& [x, y] = kNearby[code - 1];
     const std::int64_t d = static_cast<std::int64_t>(y) * static_cast<std::int64_t>(width) + x;
+    // in a narrow picture a pixel up and to the right may come out at this one or after it
     return d >= 1 ? static_cast<std::uint64_t>(d) : 1;
 }
 
@@ -241,15 +263,25 @@
             if (seen & (1u << type))
                 return false; // each transform at most once
             seen |= 1u << type;
-            if (type == 0 || type == 1) { // predictor, cross-colour: a sub-picture of a pixel a block
+            switch (type) {
+            case kPredictor:
+            case kCrossColour: { // a sub-picture of a pixel a block
                 const int blockBits = static_cast<int>(bits_.read(3)) + 2;
                 if (!subPicture(divideUp(width, blockBits), divideUp(height, blockBits)))
                     return false;
-            } else if (type == 3) { // colour indexing: a palette, then pixels packed into fewer
+                break;
+            }
+            case kSubtractGreen: // carries no data
+                break;
+            case kColourIndexing: { // a palette, then pixels packed into fewer
                 const int colours = static_cast<int>(bits_.read(8)) + 1;
                 if (!subPicture(static_cast<std::uint64_t>(colours), 1))
                     return false;
-                width = divideUp(width, colours > 16 ? 0 : colours > 4 ? 1 : colours > 2 ? 2 : 3);
+                // up to 2 colours put 8 pixels in one, up to 4 put 4, up to 16 put 2
+                const int packedBits = colours > 16 ? 0 : colours > 4 ? 1 : colours > 2 ? 2 : 3;
+                width = divideUp(width, packedBits);
+                break;
+            }
             }
         }
         int cacheBits = 0;
